Sharpen how the power-up tests check the log. The call to PowerButton without an argument has no log check, so nothing shows that it is refused as value 0. The refusals for 0, 8 and -1 would also pass if a line were logged twice. When the rewarded-video check fails, it gives only a count. Want each refusal pinned to one line, and failures that show what was logged.

AValueOutsideOneToSevenTakesNothing calls PowerButton with 0, 8 and -1 and asks after each call whether the log contains the matching refusal. It then calls PowerButton with no argument, and the comment there says that this passes 0 as well. Nothing tests that statement. By then the log already holds "power-up: no die of value 0" from the first round of the loop, so even repeating the contains check after the last call would prove nothing.

The gap matters because the remaining assertions cannot tell a refusal from a call that never arrives. If callMethod rejected the missing argument and PowerButton never ran, the offered piece would still be in place and powerUpCounter would still be 2, so the test would pass. The contains check is also loose within the loop: two identical lines for value 8 satisfy it as well as one does. The video check in the last-charge test is stricter, since it takes the log and expects a count of 1. However, its failure message gives only the count and the expression. It does not say which lines were there instead, and those are the first thing I would want to see if the wording changed.

I put the counting into one helper, loggedOnce, which takes the log, counts the lines that hold a given text and returns a googletest AssertionResult. On success it says nothing. On any other count it reports the count, the text it looked for and every line it took. A helper that returned a plain int would remove the duplicated lambda, but its failures would be as terse as today's. Streaming the log into each EXPECT by hand would repeat the same loop at every call site.

Taking the log is what makes the check without an argument meaningful. Each loggedOnce call empties the log, so the next one sees only what has been written since. The out-of-range test therefore takes the log once before its loop, which keeps set-up lines out of a failure report, and then checks after every PowerButton call. The cost is that a second loggedOnce about the same action finds nothing, so the helper's comment says that it takes the log. The video test already discards earlier lines before its tap, and it keeps its expectation of exactly one line.

For the call without an argument, the present test makes no log assertion at all. The new one expects a single fresh line with "power-up: no die of value 0". If the call were dropped silently, the failure would read 0 lines with that text among 0 logged. For value 8, one refusal passes both before and after, while two identical refusals pass today and fail with a count of 2 under the new check. I infer that PowerButton writes one line per refused call, which is probably so for a plain range check. The assertions on the piece and the counter stay as they are.

@@ -27,6 +27,18 @@
 int closeTriggers(BoardFixture& f) {
     const auto& h = dialog(f).getComponent<engine::Animator>()->triggerHistory();
     return int(std::count(h.begin(), h.end(), "Close"));
+}
+
+/// Takes the log and tells whether exactly one of its lines holds `text`; a failure prints the lines taken.
+::testing::AssertionResult loggedOnce(BoardFixture& f, const std::string& text) {
+    const auto log = f.rt().takeLog();
+    const auto n = std::count_if(log.begin(), log.end(),
+                                 [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (n == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << n << " lines with \"" << text << "\" among " << log.size() << " logged:";
+    for (const auto& l : log) result << "\n  " << l;
+    return result;
 }
 
 struct Offered {
@@ -88,12 +100,7 @@
     // Without a facade: one log line and the dialog stays shut.
     f.rt().takeLog();
     tapPowerButton(f);
-    const auto log = f.rt().takeLog();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) {
-                                return l.find("rewarded video requested for power-up") != std::string::npos;
-                            }),
-              1);
+    EXPECT_TRUE(loggedOnce(f, "rewarded video requested for power-up"));
     EXPECT_FALSE(dialog(f).activeSelf());
 
     engine::Object& adObj = f.world().createObject("admanager");
@@ -177,12 +184,14 @@
     BoardFixture f(1);
     f.settle();
     engine::Object* offered = f.piece();
+    f.rt().takeLog();
     for (int v : {0, 8, -1}) {
         f.gm().callMethod("PowerButton", v);
-        EXPECT_TRUE(f.world().log().contains("power-up: no die of value " + std::to_string(v)));
+        EXPECT_TRUE(loggedOnce(f, "power-up: no die of value " + std::to_string(v)));
     }
-    // A binding without its argument passes 0 as well.
+    // A binding without its argument passes 0 as well, and is refused with a line of its own.
     f.gm().callMethod("PowerButton");
+    EXPECT_TRUE(loggedOnce(f, "power-up: no die of value 0")) << "called without an argument";
     f.advance(1.0);
     EXPECT_EQ(f.piece(), offered);
     EXPECT_EQ(f.gm().powerUpCounter, 2);
